The translation tests for the resource strings check only a few of them. Group and OK are read with a translation, Operator is read without one, and only an empty table ever follows another table. Hosts translate the whole library, so we want proof that every string picks up its own translation, that a later table completely replaces an earlier one, that an Id outside the library disturbs no text, and that LoadResString follows the same rule. A test that stops early must also not leave its translations behind for the tests that follow.

The present translation test installs a table with two entries, "Gruppe" for QVXKT_GROUP_S and "Ja" for QVXKT_RVEFormOKButtonCaption. It reads both, confirms that QVXKT_OPERATOR_S still gives "Operator", then installs an empty table and confirms that QVXKT_GROUP_S gives "Group" again. That is a sound core, but it samples three strings, while the library declares QVXKTResourceStringCount as 25. The header offers QVXKTResourceStrings precisely so that hosts can build a translation table from it, and no check goes through that array with a table installed.

The contract in the platform header is wider than what this test pins. SetResourceStringTable is documented to replace the whole table, and LoadResString to return the translation when there is one, else the Default it was given. The existing check with the empty table touches the first promise, but only for that special argument. An implementation that cleared on an empty map and merged a non-empty one would satisfy it, and a host switching from one language to another would then see leftovers of the first.

Cleanup is the other weakness. The table belongs to the whole process, and today the test that installs one resets it with an ordinary statement near its end. That works while the checks are all EXPECT_EQ, because these let the test continue. A fatal assertion or an exception before that statement would leave "Gruppe" and "Ja" in place for whatever runs next. With several tests installing tables, I do not want each to depend on reaching its last line.

I therefore introduce a fixture whose TearDown installs an empty table. A small guard object in each test would also work, but every new test would have to remember to declare it, whereas googletest runs TearDown even after a fatal failure in the body. The fixture takes the name SearchConstsTest, so the suite keeps its name and any test filter on it still matches. Googletest does not allow TEST and TEST_F to share one suite name, so the existing tests have to move to TEST_F as well; their checks stay as they are.

For the complete coverage I build a map from QVXKTResourceStrings, giving each entry the letter T followed by its Id. QVXKT_GROUP_S, with Id 65525, must then read "T65525", and QVXKT_OPERATOR_S, with Id 65526, must read "T65526". A constant text for all entries would be simpler, but it could not reveal a string that looks up its neighbour's entry. I check both Text() and the conversion to std::string, since callers may use either, and I trace the Default so that a failure names the string concerned. Two strings with the same Id would share an entry and pass here, but IdsAreUnique already covers that fault.

For replacement I install "Gruppe" and "Ja" first, then a table that holds only "Oui" for the OK caption. QVXKT_RVEFormOKButtonCaption must give "Oui", and QVXKT_GROUP_S must give "Group". If tables were merged, the second value would still be "Gruppe", which the present lines would not notice for a non-empty second table. Reading "Gruppe" before the switch matters too, because otherwise the later "Group" could simply mean that the first table never took effect.

A host may also carry texts of its own in the same table. Id 65513 suits this case because it lies in the gap between 65512 and 65520 in the declared identifiers, so no library string owns it. With only "Fremd" under 65513, every string in QVXKTResourceStrings must equal its Default, while LoadResString for 65513 must return "Fremd". The direct lookup shows that the entry really was installed, so the unchanged texts are a meaningful result. A further test pins the fallback: LoadResString for the Group Id with "Fallback" gives "Fallback" without a table and "Gruppe" with one, and the Operator Id still gives "Fallback" when only Group is translated.

I leave out one edge case on purpose, namely an entry whose translation is an empty string. The header says that the translation is used when there is one, which probably means that the empty text is returned, but it does not say so directly, and a test should not settle that question by accident. The installation advice about other threads is likewise a rule for callers and not a behaviour to assert here.

The explicit reset in the existing test remains, since restoring the built-in texts is behaviour worth checking and TearDown now depends on it. I extend it to confirm that the OK caption returns to "OK", so that both translated strings are seen to recover. Its comment currently says that later tests would read the German texts without that statement, which stops being true with the fixture, so it needs new wording. The same goes for the file comment, which makes each installing test responsible for the removal.

@@ -2,7 +2,7 @@
  * Pins the identifiers and built-in texts of the search components' resource strings, and the way
  * a translation overrides them. A string looks its text up by Id when asked, so Ids must stay
  * unique and stable for translations to reach the right string. The translation table is shared by
- * the whole process, so a test that installs one has to remove it again.
+ * the whole process, so the tests share a fixture that removes it again after each of them.
  */
 #include <qvx/components/Qvxsearchconsts.h>
 
@@ -15,7 +15,14 @@
 namespace qvx {
 namespace {
 
-TEST(SearchConstsTest, EveryIdentifierHasItsIdAndText) {
+// Removes the translation table after each test, even after one that stops at a fatal failure, so
+// that no test reads the texts of another.
+class SearchConstsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetResourceStringTable({}); }
+};
+
+TEST_F(SearchConstsTest, EveryIdentifierHasItsIdAndText) {
   struct Row {
     // A reference, so that the address taken in the loop is that of the real string object and not
     // of a copy.
@@ -61,23 +68,60 @@
   }
 }
 
-TEST(SearchConstsTest, IdsAreUnique) {
+TEST_F(SearchConstsTest, IdsAreUnique) {
   std::set<uint16_t> Ids;
   // insert() returns false in second when the Id is already in the set, so the duplicate is
   // reported at its second appearance.
   for (const TResourceString* S : QVXKTResourceStrings) EXPECT_TRUE(Ids.insert(S->Id).second) << S->Id;
 }
 
-TEST(SearchConstsTest, ATranslationReplacesOnlyTheTextsItHolds) {
+TEST_F(SearchConstsTest, ATranslationReplacesOnlyTheTextsItHolds) {
   SetResourceStringTable({{QVXKT_GROUP_S.Id, "Gruppe"}, {QVXKT_RVEFormOKButtonCaption.Id, "Ja"}});
   EXPECT_EQ(QVXKT_GROUP_S.Text(), "Gruppe");
   // Conversion to std::string must consult the translation just as Text() does.
   EXPECT_EQ(std::string(QVXKT_RVEFormOKButtonCaption), "Ja");
   EXPECT_EQ(QVXKT_OPERATOR_S.Text(), "Operator");
-  // An empty table brings the built-in texts back. Without this, later tests in the same process
-  // would still read "Gruppe" and "Ja".
+  // An empty table brings the built-in texts back. The fixture relies on this in TearDown.
   SetResourceStringTable({});
   EXPECT_EQ(QVXKT_GROUP_S.Text(), "Group");
+  EXPECT_EQ(QVXKT_RVEFormOKButtonCaption.Text(), "OK");
+}
+
+TEST_F(SearchConstsTest, EveryStringReadsItsOwnTranslation) {
+  // The Id in each text tells the translations apart, so a string that reads the entry of another
+  // one fails here.
+  std::map<uint16_t, std::string> Table;
+  for (const TResourceString* S : QVXKTResourceStrings) Table[S->Id] = "T" + std::to_string(S->Id);
+  SetResourceStringTable(Table);
+  for (const TResourceString* S : QVXKTResourceStrings) {
+    SCOPED_TRACE(S->Default);
+    EXPECT_EQ(S->Text(), Table[S->Id]);
+    EXPECT_EQ(std::string(*S), Table[S->Id]);
+  }
+}
+
+TEST_F(SearchConstsTest, ASecondTableReplacesTheWholeFirstOne) {
+  SetResourceStringTable({{QVXKT_GROUP_S.Id, "Gruppe"}, {QVXKT_RVEFormOKButtonCaption.Id, "Ja"}});
+  EXPECT_EQ(QVXKT_GROUP_S.Text(), "Gruppe");
+  SetResourceStringTable({{QVXKT_RVEFormOKButtonCaption.Id, "Oui"}});
+  EXPECT_EQ(QVXKT_RVEFormOKButtonCaption.Text(), "Oui");
+  // The tables are not merged: a text that only the first one held is the built-in one again.
+  EXPECT_EQ(QVXKT_GROUP_S.Text(), "Group");
+}
+
+TEST_F(SearchConstsTest, AnIdOutsideTheLibraryChangesNoText) {
+  // Lies in the gap between MSG_MAX_PROCESS_CONST and QVXKT_MathWholeCheckBoxCaption.
+  const uint16_t ForeignId = 65513;
+  SetResourceStringTable({{ForeignId, "Fremd"}});
+  EXPECT_EQ(LoadResString(ForeignId, "Fallback"), "Fremd");
+  for (const TResourceString* S : QVXKTResourceStrings) EXPECT_EQ(S->Text(), S->Default) << S->Id;
+}
+
+TEST_F(SearchConstsTest, LoadResStringFallsBackToTheGivenText) {
+  EXPECT_EQ(LoadResString(QVXKT_GROUP_S.Id, "Fallback"), "Fallback");
+  SetResourceStringTable({{QVXKT_GROUP_S.Id, "Gruppe"}});
+  EXPECT_EQ(LoadResString(QVXKT_GROUP_S.Id, "Fallback"), "Gruppe");
+  EXPECT_EQ(LoadResString(QVXKT_OPERATOR_S.Id, "Fallback"), "Fallback");
 }
 
 }  // namespace
